An upper filter list longer than 1024 bytes cannot be handled today. It counts as unreadable, so taking kxusbflt off such a disk writes an empty list and every other program's filter is lost. Asking whether the disk lists a filter reports failure instead of yes. Please support upper filter lists longer than 1024 bytes: the check should answer for them, and clearing should take out kxusbflt and keep the other filters in their order. Lists that fit in 1024 bytes with their terminator should be written as they are now, as should the list written when attaching.

The limit comes from one type. `FilterBuffer` is a `std::array` of 1024 bytes, and reading, filtering and writing all use it. `readList` passes that size to `SetupDiGetDeviceRegistryPropertyA` and passes `nullptr` for the required size. When the property is longer, the call fails and the function returns false, exactly as it does when the disk has no list at all. The caller has no way to tell the two cases apart.

That matters most when clearing. In `writeUsbFilterList`, a false result from `readList` selects `FilterBuffer{}`, which is 1024 zeros, and this is written to the node. For a disk without a list that is harmless. For a disk with a long list it deletes every filter on it, although the comment on `withoutOurFilter` says that other filters belong to other software and stay.

The check has the same cause with a different symptom. A failed read in `PedWinDeviceUsbDriverIsLoad` ends in the "Fail to get instance" message and `kUsbFilterFailed`, although a list that is too long plainly names a filter. I also know that callers compare this result with 0, and anything else probably sends them on to attach. Attaching writes our name alone, so a wrong answer there can cost the other filters as well.

The smallest remedy would be a larger array, say 4096 bytes. I reject it because it only moves the limit: the same loss returns at the next size. Another option is to refuse to clear when the read fails. That protects the other filters, but kxusbflt then stays on the disk, and clearing a disk that simply has no list would start to fail, which it does not do today.

The API already offers what is needed. Its declaration says that with a buffer that is too small, the last parameter reports the size required. So I make `FilterBuffer` a `std::vector` and let `readList` start with 1024 bytes, now named `kUsualListSize`, and repeat the call with the reported size when that is larger. An ordinary list still takes a single call with the same size argument as before.

The loop has to end for every kind of failure. I set `required` to 0 before each call and give up as soon as it is not larger than the size just offered. A disk without the property should leave it at 0, so `readList` returns false after the first call and clearing still writes zeros. Another turn needs a strictly larger size, which after the second call means that somebody extended the list in the meantime. I do not test for a specific error code, because the comparison of sizes already answers the question.

Zeroing the buffer used to guarantee a terminated result only while the data was shorter than the buffer. With a buffer of exactly the reported size, no zeros would be left behind the data. I therefore allocate two bytes more than the size passed to the call, named `kSpareZeros`. The first ends a last entry that arrives without its NUL, and the second ends the list. The walk in `withoutOurFilter` can then rely on its usual stop condition, and its bounded `strnlen` stays valid.

The filter function also has a size limit of its own. It copies an entry only if `at + length + 1 < kept.size()`, so an entry that does not fit disappears without notice. With a vector there is no reason to drop anything. I append each kept name with its NUL through a small helper, `appendName`, and the only condition left is that the name is not ours. The order of the other filters follows from the walk, so it does not change.

The written size needs care, because 1024 bytes are always stored today and something may depend on that. I put the ending into `finishedList`, which adds the empty entry and then pads with zeros up to `kUsualListSize`. A result that is already longer keeps its own length. `attachedList` uses the same two helpers, so it still gives the name kxusbflt followed by zeros, 1024 bytes in all. The empty list written after a failed read is `finishedList({})`, which is again 1024 zeros.

Take a short list first: "abc", "kxusbflt" and "def", each with its NUL, and the final NUL, which is 18 bytes. The present lines read it in one call and write "abc" and "def" followed by zeros, 1024 bytes in total. The new lines also read it in one call. They collect 8 bytes of entries, add the empty entry and pad to 1024, so the bytes written are identical.

Now take a list of 1500 bytes, terminator included, with kxusbflt among its entries. The present lines offer 1024 bytes, the call fails, and clearing writes 1024 zeros. The new lines make the same first call, get 1500 as the required size, and call again with 1500 bytes in a buffer of 1502. Removing our name and its NUL takes 9 bytes off, so 1491 bytes are written and every other filter is still there. For the check, `list[0]` is now not zero, so the result is 0, where today it is `kUsbFilterFailed`.

There is one more case at the boundary. Suppose the property is exactly 1024 bytes, does not hold our name, and its last entry ends on the last byte, with no empty entry behind it. Today the read succeeds, but for that last entry `at + length + 1` is 1024, which is not less than 1024, so clearing drops it. The new lines keep it and write 1025 bytes. Such a list is malformed, but losing a filter is still the wrong way to deal with that.

Since the vector can now be empty in principle, I check the one place that indexes it without first comparing the index with its size. `list[0]` in the check is reached only after a successful read, and `readList` always leaves at least the offered size plus the two spare zeros in the buffer. The size passed to the write call is now a `std::size_t` from the vector, so I convert it explicitly to `win::DWORD`. The comment there that promises exactly 1024 bytes has to change, because 1024 becomes the minimum.

Tests should pin down both sides of the limit. For a list well over 1024 bytes with kxusbflt in the middle, the check should give 0 and clearing should leave the other names in order. The malformed 1024-byte list should keep its last entry. A short list, a disk without a list and an attach should each still store exactly 1024 bytes. It still has to be confirmed that the emulated machine reports the required size as the declaration promises, because the second read depends on it.

@@ -1,8 +1,10 @@
 // A disk drive's upper filter list: reading it, writing kxusbflt into it,
 // and taking kxusbflt out again.
-#include <array>
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "windev/pedwin_devices.h"
 #include "arch/pedwin_usbfilter.h"
@@ -13,16 +15,37 @@
 
 using source::pedWinBase;
 
-// The list as it is read and written: a multi-string in 1024 bytes.
-using FilterBuffer = std::array<win::BYTE, 1024>;
-
-// The buffer is zeroed first, so whatever the call writes is followed by zeros and the result
-// reads as a terminated multi-string; the return says only whether the property could be read.
+// The list as it is read and written: a multi-string. Other software adds to it too, so its
+// length has no fixed limit here.
+using FilterBuffer = std::vector<win::BYTE>;
+
+// The size offered to the first read, and the least that is written: a shorter list is padded
+// with zeros up to it.
+constexpr win::DWORD kUsualListSize = 1024;
+
+// Zero bytes kept behind whatever a read may fill. The first ends a last entry that came without
+// its NUL, the second ends the list.
+constexpr win::DWORD kSpareZeros = 2;
+
+// The buffer is zeroed before each call and is kSpareZeros longer than the size the call is given,
+// so the result reads as a terminated multi-string. A call that finds the size too small reports
+// the size it needs and is repeated with that. False means that the property could not be read for
+// another reason, for example because the disk has no list.
 bool readList(win::HDEVINFO set, win::SP_DEVINFO_DATA& data, FilterBuffer& list)
 {
-    list.fill(0);
-    return win::SetupDiGetDeviceRegistryPropertyA(set, &data, win::SPDRP_UPPERFILTERS, nullptr, list.data(),
-                                                  list.size(), nullptr) != win::FALSE;
+    win::DWORD size = kUsualListSize;
+    for (;;) {
+        list.assign(static_cast<std::size_t>(size) + kSpareZeros, 0);
+        // Stays 0 when the call fails without reporting a size, and the loop ends.
+        win::DWORD required = 0;
+        if (win::SetupDiGetDeviceRegistryPropertyA(set, &data, win::SPDRP_UPPERFILTERS, nullptr, list.data(), size,
+                                                   &required) != win::FALSE)
+            return true;
+        // The size grows with each turn; a third turn comes only when the list grew in between.
+        if (required <= size)
+            return false;
+        size = required;
+    }
 }
 
 // Lengths are compared first, then each byte with tolower, so for example "Disk" of length 4
@@ -37,35 +60,48 @@
     return true;
 }
 
-// The list without kxusbflt. Other filters belong to other software and stay.
+// Puts one entry behind the others: the name and its NUL.
+void appendName(FilterBuffer& list, const char* name, std::size_t length)
+{
+    list.insert(list.end(), name, name + length);
+    list.push_back(0);
+}
+
+// The entries as they are written: ended by the empty entry, then padded with zeros up to
+// kUsualListSize. A longer list keeps its own length.
+FilterBuffer finishedList(FilterBuffer entries)
+{
+    entries.push_back(0);
+    entries.resize(std::max<std::size_t>(entries.size(), kUsualListSize), 0);
+    return entries;
+}
+
+// The list without kxusbflt, in the order it had. Other filters belong to other software and
+// stay, however many there are.
 FilterBuffer withoutOurFilter(const FilterBuffer& current)
 {
-    FilterBuffer kept{};
-    std::size_t at = 0;
+    FilterBuffer kept;
     // Entries are walked one by one until the empty entry that ends the multi-string or the
     // buffer's end; strnlen is bounded by the bytes left, so an unterminated last entry cannot run
     // past the buffer.
     for (std::size_t from = 0; from < current.size() && current[from] != 0;) {
         const char* name = reinterpret_cast<const char*>(&current[from]);
         const std::size_t length = strnlen(name, current.size() - from);
-        // Each kept entry leaves its NUL from the zeroed buffer; the bound keeps at least one zero
-        // byte after the last entry, so the result stays double-terminated and an entry that does
-        // not fit is dropped. For "abc\0kxusbflt\0def\0\0" the result is "abc\0def\0\0".
-        if (!sameNameNoCase(name, length, kUsbFilterName) && at + length + 1 < kept.size()) {
-            std::memcpy(&kept[at], name, length);
-            at += length + 1;
-        }
+        // For "abc\0kxusbflt\0def\0\0" the kept entries are "abc\0def\0"; finishedList adds the
+        // empty entry that ends them.
+        if (!sameNameNoCase(name, length, kUsbFilterName))
+            appendName(kept, name, length);
         from += length + 1;
     }
-    return kept;
+    return finishedList(std::move(kept));
 }
 
 // Our name alone, followed by zeros: attaching replaces the whole list rather than adding to it.
 FilterBuffer attachedList()
 {
-    FilterBuffer list{};
-    std::memcpy(list.data(), kUsbFilterName, std::strlen(kUsbFilterName));
-    return list;
+    FilterBuffer list;
+    appendName(list, kUsbFilterName, std::strlen(kUsbFilterName));
+    return finishedList(std::move(list));
 }
 
 }  // namespace
@@ -111,13 +147,14 @@
     const NodeVisit visit = atDiskNode(dev->name, [&](win::HDEVINFO set, win::SP_DEVINFO_DATA& data) {
         FilterBuffer list = attachedList();
         if (!attach) {
-            FilterBuffer current{};
-            // When clearing, a list that cannot be read is written as all zeros, which empties it;
-            // the full 1024 bytes are always written.
-            list = readList(set, data, current) ? withoutOurFilter(current) : FilterBuffer{};
+            FilterBuffer current;
+            // When clearing, a list that cannot be read is written as all zeros, which empties it.
+            // A long list is not such a case: readList fetches it whole.
+            list = readList(set, data, current) ? withoutOurFilter(current) : finishedList({});
         }
+        // At least kUsualListSize bytes are written, more when the list needs them.
         return win::SetupDiSetDeviceRegistryPropertyA(set, &data, win::SPDRP_UPPERFILTERS, list.data(),
-                                                      list.size()) != win::FALSE;
+                                                      static_cast<win::DWORD>(list.size())) != win::FALSE;
     });
     // Only one message is logged, chosen by the first matching case: the listing failure, then
     // success, then failure with the recorded error.
@@ -151,7 +188,8 @@
         kx_printf("[%s:%s:%d] Fail to get instance: %s\n", KX_WHERE(pedWinBase), devpath);
         return kUsbFilterFailed;
     }
-    // Any filter counts, whoever listed it.
+    // Any filter counts, whoever listed it and however long the list is. After a successful read
+    // the buffer is never empty, so its first byte can be tested.
     return list[0] == 0 ? 1 : 0;
 }
 
